Some lines of the board check give a reason that the check has not established. For br0 and the WAN interface, a failed system call is reported as "no IPv4 address" or "no such interface". A WAN interface name too long for the kernel is cut, and can pass as a different interface. A ps whose third column is VSZ fails with "its third column is no memory size" if any other column differs. An unset wan_proto appears as a blank in the "keep them equal" warning. Each of these lines should state what was really found, because people repair boards by them.

The board check is only useful if the words after the colon are true, because whoever reads a warning or a failure goes and changes the thing it names. In four places the line says something that the code has not established. Three of them concern interfaces and WAN variables, and the fourth concerns the header of ps. I treat them as one problem: a result is reduced to yes or no, and the text then assumes one particular cause for the no.

The root of the interface part is `ask_interface`, which returns a bool. That bool is false when the datagram socket can't be opened, when `name` is empty, and when the ioctl fails for any reason. The callers can't tell these cases apart. The WAN caller always prints "no such interface", and `check_br0` looks at `errno` afterwards and prints "no IPv4 address" for everything except `ENODEV`.

Take a process that has run out of descriptors, so that the socket fails with `EMFILE`. At present br0 gives "no IPv4 address: the announcers are not started", although nobody has asked about the address, and the WAN interface gives "no such interface", although it may well be there. With the new lines both print the system's own text for `EMFILE`, which glibc words as "Too many open files". The ending of each line stays as it is, because keeperd probably makes the same kind of request itself and would fail in the same way.

The second fault in `ask_interface` is the `snprintf` into `ifr_name`. That array holds 16 bytes including the terminating NUL, so a longer name is silently cut to 15 characters, and the kernel is asked about the shortened name. If the variable holds "wan-uplink-port2", which has 16 characters, the request goes out for "wan-uplink-port". When an interface of that shorter name exists, the present code prints an ok line with the full name in it, for an interface that can't exist.

With the new code that name never reaches the kernel. The length is compared with the size of `ifr_name` first, and a name that doesn't fit counts as missing, so the line reads "wan-uplink-port2" in quotes, then "no such interface: the WAN is not set up". I considered a separate text for a name that is too long, but the line already shows the whole value, and no interface can bear that name, so the existing words are correct. A name of exactly 15 characters still fits with its NUL and is asked about as before.

For the return value I choose a `const char *` that is null on success and otherwise the reason, with `kMissing` standing for an interface that isn't there. `look_at` has the same convention, and one of its callers, `check_ppp_and_resolver`, compares the pointer with `kMissing`, so this adds no new idea. Returning an `errno` value would also work, but both callers would then need their own mapping to text, and a failure that left `errno` at 0 would look like success. With a string, even that odd case stays a failure.

`errno` is now read inside `ask_interface`, directly after the call that set it and while the socket is still open. In the present code `check_br0` reads it after the function has returned and the `UniqueFd` has been closed. A successful close leaves `errno` alone, so this is rarely a visible problem, but it is a needless dependency, and it disappears with the reason being returned. The empty name is settled before any socket is opened and counts as missing, which keeps today's "no such interface" text for an empty variable.

In `check_br0` the mapping moves out entirely. `ENODEV` still gives `kMissing`, and `EADDRNOTAVAIL`, which is what Linux answers to `SIOCGIFADDR` for an interface without an IPv4 address, gives `kNoAddress` with the same words as now. So the two ordinary findings on a board keep their lines unchanged, and only the other errors change their text. The levels stay too: a warning for br0 and a failure for the WAN interface.

The WAN caller needs one small translation. `kMissing` reads "missing", while its line says "no such interface", and I don't want to alter a text that is right. It therefore prints "no such interface" when the reason is `kMissing`, and the reason itself otherwise.

The warning about the two protocol variables has a related gap. When the prefixed variable is set, say to dhcp, and wan_proto is unset, `proto` is an empty string. The line then reads "dhcp, wan_proto : keep them equal", with nothing where the value belongs. Printing "unset" when `proto` is empty says what was found. When both variables have values that differ, the line doesn't change.

The last fault is in `check_ps`. Its comment says that the memory check takes the third column for the memory size, and the failure text says "its third column is no memory size". The condition, however, compares the whole header with "PID USER VSZ STAT COMMAND". A ps that prints "PID USER VSZ RSS STAT COMMAND" has the memory size exactly where it is needed, yet it is reported as a failure with a reason that the header itself contradicts.

I add `third_word_is`, which skips two blanks and compares the word that follows with "VSZ". This is simple because `check_ps` has already reduced the header to words with one blank between them. For "PID USER VSZ RSS STAT COMMAND" the third word is VSZ, so the line becomes ok. For "PID USER TIME COMMAND" it is TIME, and the failure with its CONFIG_DESKTOP hint stays. A header with fewer than three words, including the empty one from a ps that was not run, runs out of blanks and is not accepted. The comparison covers the whole word, so a column such as VSZX doesn't match either.

An alternative is a longer list of accepted headers, but that would keep testing columns that the stated requirement doesn't mention. I accept only VSZ, because that is the heading the present code already takes for a memory size. The note "(BusyBox's)" stays for the exact header that it describes and is left off for any other, since the origin of another header isn't known. That the memory check depends on no other column follows from the comment, and it is still worth checking against the pipeline itself.

A test should pin down the unchanged lines first: a missing br0, a br0 without an address, an empty WAN interface name, and the BusyBox, desktop and procps headers. Then come the new results: a socket that fails with `EMFILE`, a 16-character name whose first 15 characters are an existing interface, an unset wan_proto beside a set prefixed one, and a header with VSZ third and an additional column. The socket case needs a scripted world or a low descriptor limit, while the ps case needs only a small script in PATH.

@@ -117,13 +117,27 @@
         line(kOk, name, kNowhere, "%s", path);
 }
 
-// An interface ioctl on a datagram socket, for `name`.
-bool ask_interface(const char *name, unsigned long request_code, struct ifreq *request) {
+// What ask_interface() gives for an interface that has no address.
+const char kNoAddress[] = "no IPv4 address";
+
+// An interface ioctl on a datagram socket, for `name`. Null when the kernel
+// answered (`request` then holds the answer); else kMissing when there is no
+// such interface, kNoAddress, or the system's error when the socket or the
+// ioctl failed for another reason. A name that is empty, or that doesn't fit
+// in the request, is no interface's: cut short, it could be another's.
+const char *ask_interface(const char *name, unsigned long request_code, struct ifreq *request) {
+    memset(request, 0, sizeof *request);
+    size_t length = strlen(name);
+    if (length == 0 || length >= sizeof request->ifr_name)
+        return kMissing;
+    memcpy(request->ifr_name, name, length);
+    request->ifr_addr.sa_family = AF_INET;
     UniqueFd socket = world::dgram_socket();
-    memset(request, 0, sizeof *request);
-    snprintf(request->ifr_name, sizeof request->ifr_name, "%s", name);
-    request->ifr_addr.sa_family = AF_INET;
-    return socket && *name && world::ioctl(socket, request_code, request) == 0;
+    if (socket && world::ioctl(socket, request_code, request) == 0)
+        return nullptr;
+    if (errno == ENODEV)
+        return kMissing;
+    return errno == EADDRNOTAVAIL ? kNoAddress : strerror(errno);
 }
 
 bool is(const char *value, const char *expected) {
@@ -165,7 +179,8 @@
     if (*dns == '\0')
         line(kWarn, item, kVariables, "unset: the WAN counts as connected while its link is up");
     else if (!is(dns, proto))
-        line(kWarn, item, kVariables, "%s, wan_proto %s: keep them equal", dns, proto);
+        line(kWarn, item, kVariables, "%s, wan_proto %s: keep them equal", dns,
+             *proto ? proto : "unset");
     else
         line(kOk, item, kNowhere, "%s", dns);
 
@@ -173,11 +188,12 @@
         snprintf(item, sizeof item, "%sifname", prefix.text);
         const char *ifname = wan_nvram(prefix, "ifname");
         struct ifreq request;
-        if (ask_interface(ifname, SIOCGIFINDEX, &request))
+        const char *why = ask_interface(ifname, SIOCGIFINDEX, &request);
+        if (why)
+            line(kFail, item, kVariables, "\"%s\", %s: the WAN is not set up", ifname,
+                 why == kMissing ? "no such interface" : why);
+        else
             line(kOk, item, kNowhere, "%s", ifname);
-        else
-            line(kFail, item, kVariables, "\"%s\", no such interface: the WAN is not set up",
-                 ifname);
     }
 
     const char *name = nvram_get("DeviceURL");
@@ -194,13 +210,13 @@
 
 void check_br0() {
     struct ifreq request;
-    if (ask_interface("br0", SIOCGIFADDR, &request)) {
-        const unsigned char *a = reinterpret_cast<const unsigned char *>(request.ifr_addr.sa_data);
-        line(kOk, "br0", kNowhere, "%u.%u.%u.%u", a[2], a[3], a[4], a[5]);
-    } else {
-        line(kWarn, "br0", kKernel, "%s: the announcers are not started",
-             errno == ENODEV ? kMissing : "no IPv4 address");
-    }
+    const char *why = ask_interface("br0", SIOCGIFADDR, &request);
+    if (why) {
+        line(kWarn, "br0", kKernel, "%s: the announcers are not started", why);
+        return;
+    }
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(request.ifr_addr.sa_data);
+    line(kOk, "br0", kNowhere, "%u.%u.%u.%u", a[2], a[3], a[4], a[5]);
 }
 
 void check_kernel_files() {
@@ -265,8 +281,22 @@
     }
 }
 
-// The memory check takes the third column of ps for the memory size, as
-// BusyBox's ps without its desktop option prints it.
+// Whether the third word of `text`, whose words have one blank between them,
+// is `word`.
+bool third_word_is(const char *text, const char *word) {
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        text = strchr(text, ' ');
+        if (text == nullptr)
+            return false;
+        ++text;
+    }
+    size_t length = strcspn(text, " ");
+    return length == strlen(word) && strncmp(text, word, length) == 0;
+}
+
+// The memory check takes the third column of ps for the memory size, VSZ, as
+// BusyBox's ps without its desktop option prints it. Only that column
+// counts: a ps whose other columns differ serves as well.
 void check_ps(bool shell) {
     char header[96] = "";
     if (shell) {
@@ -288,8 +318,9 @@
         *to++ = *from;
     }
     *to = '\0';
-    if (is(header, "PID USER VSZ STAT COMMAND")) {
-        line(kOk, "ps", kNowhere, "%s (BusyBox's)", header);
+    if (third_word_is(header, "VSZ")) {
+        line(kOk, "ps", kNowhere, "%s%s", header,
+             is(header, "PID USER VSZ STAT COMMAND") ? " (BusyBox's)" : "");
         return;
     }
     line(kFail, "ps", kPrograms, "%s%s: its third column is no memory size: %s",
